The tests that check single decoder behaviours and injected faults each build the decoder options, simulated line and host by hand. They then pass the line's port, its clock and the host to every Get and Send. This setup hides the one setting each test is about. The identification cases also state each decoder's type and series twice. Besides, only the two fault tests check that the port is closed afterwards; the behaviour tests do not.

Please remove this repetition, and have each Get and Send in these tests also check that it leaves the port closed. Keep all existing cases and expectations.

The DecoderThroughProgram tests and the two fault tests share one opening. Most of them declare a TVirtualDecoderOptions, assign one member, build a TSimulatedLine from it and create a TRecordingHost with GoingOn. Each Get or Send then repeats line.Port(), line.Clock() and host between the configuration and the two flags. In EarlyQor2Location88IsTakenDespiteItsAnswer the only option that matters is Revision = 'b', yet it takes four lines to reach a usable line and host.

The repetition also hides a gap. GivesTheResultOfItsSituation ends with EXPECT_FALSE(line.Port().Connected()) in both of its versions, for Get and for Send. The behaviour tests have no such line. WrongManagementCodeIsReported, for example, checks the result and the number of messages shown, and would pass with the port still open. The check is missing because each test has to remember it.

GetFromDecoder promises in its header that the port is closed on every path, so checking this after every Get is correct for failures as well as successes. For SendToDecoder, the fault test already checks it after six kinds of failure. A Send that ends in lrOK should close the port in the same way, so I expect the additional check to hold in the behaviour tests that send.

I therefore want one small class that owns the simulated line and the host and offers Get and Send. I call it TProgramLine. Its Get takes the configuration and the settings and users flags, and supplies the port, clock and host itself. A test then states only what varies: the decoder's options, the model and the flags.

The port check belongs inside that class and not in each test. A private member, PortClosedAfter, receives the result of the finished operation, expects Connected() to be false and returns the result unchanged. Because the operation is the argument of that call, it has completed before the check runs. The check uses EXPECT_FALSE, so an open port does not stop the test from comparing the TLinkResult as it does today.

SendToDecoder has two overloads, one with a TSendRequest and one without. I could give my Send a defaulted request and always call the longer overload, but that would rest on the two being equivalent for an empty request. That is probably so, yet the behaviour tests should keep exercising the overload they use now. TProgramLine therefore has two Send members, each forwarding to its own overload. The one with a request passes {} for the safeguards, as FaultThroughSendTest does today.

Another way would be a test fixture with the line as a member. That suits these tests badly, because the options differ from test to test and must be known when the line is constructed. The identification test even needs a new line for each case inside a loop. A local object handles both situations, and the tests can stay plain TEST and TEST_P bodies. Deriving from TSimulatedLine would also work, but it would leave Port() and Clock() available and invite direct calls that skip the check. I prefer a private member and a forwarding Decoder().

TVirtualDecoderOptions is an aggregate with a default for every member, and the fault tables in this file already use designated initialisers for TSimFaultSpec. So the options can go directly into the constructor call, as in TProgramLine line({.Revision = 'b'}). Members that are not named keep their defaults, exactly as they do when a single member is assigned afterwards. The designators must follow the declaration order, which matters only in the identification test, where Type, Series, Revision and ShortIdentify are all given.

The identification test has a second kind of repetition. Each case calls the options lambda with a type and a series and then names a TSampleDecoder that holds the same type and series. The two could drift apart, and the case would then expect a decoder other than the one simulated. I keep only the sample decoder in the case, add the revision letter and the short-identify flag, and build the options from those in the loop. The lambda is then no longer needed.

The second identification case shows that nothing changes for the decoder. Today options(TDecoderType::QOR1, TDecoderSeries::Series3, 'b', true) gives a QOR1 series 3 with revision 'b' and ShortIdentify true, and Qor1Series3 is what the test expects to see. With the new form, {Qor1Series3, 'b', true, "'b'"} produces those same four option values, because Qor1Series3 supplies QOR1 and Series3. The expected revision text stays "'b'", and the third case still passes 0 as its letter and expects an empty revision.

For the port check, take WrongManagementCodeIsReported, where the decoder holds "1111" and the model "2222". Under the present lines the Get returns lrBadManagementCode, which is 2, the host has one result, and the test ends. Under the new lines the same value 2 comes back through line.Get and line.Host still has one result. In addition, a port left open would now fail the test, where today it would go unnoticed.

SeriesOneSettingsOnlyLetsTheDecoderTimeOut performs two Gets on one line. The check now runs after each of them, so a port left open by the first Get is caught before the second one starts. This matters most here, because the first Get ends without sending the decoder any signal. The expectations on Signals() and on two ReadTransfers() stay as they are.

The early revision test needs the host itself, since it installs OnProgramModeQuestion and later reads ProgramModeQuestions. For that reason Host is a public member of TProgramLine. The lambda captures line by reference and calls line.Decoder().PressProgramButton(). That is safe, because the lambda is stored in the Host of the same object and is called only during the Send. In the duplicate test the remark about no clear before the upload moves onto its own comment line, as it would make the constructor line too long.

One cost is that a failed port check reports a line inside TProgramLine instead of a line in the test. GoogleTest still names the test and its parameter, and I add a short message saying that the port was left open, so the failure remains easy to place. No further test is needed, because the existing cases exercise Get and both Send members. What they must pin down is unchanged: the same results, memory values and question counts, now with a closed port after every operation they run.

@@ -319,38 +319,66 @@
 
 // --- the decoder's behaviours seen through the program ---
 
+// The program at one end of a simulated line and a virtual decoder at the other, with a host that
+// lets the operation go on. Get and Send return the operation's result and check that it left the
+// port closed, whatever the result.
+class TProgramLine {
+public:
+  explicit TProgramLine(const TVirtualDecoderOptions &options = {}) : Line_(options) {}
+
+  TLinkResult Get(TDecoderConfiguration &config, bool settings, bool users) {
+    return PortClosedAfter(GetFromDecoder(config, Line_.Port(), Line_.Clock(), Host, settings, users));
+  }
+  TLinkResult Send(TDecoderConfiguration &model, bool settings, bool users) {
+    return PortClosedAfter(SendToDecoder(model, Line_.Port(), Line_.Clock(), Host, settings, users));
+  }
+  TLinkResult Send(TDecoderConfiguration &model, bool settings, bool users, const TSendRequest &request) {
+    return PortClosedAfter(
+        SendToDecoder(model, Line_.Port(), Line_.Clock(), Host, settings, users, {}, request));
+  }
+
+  TVirtualDecoder &Decoder() { return Line_.Decoder(); }
+
+  TRecordingHost Host = TRecordingHost::GoingOn();
+
+private:
+  TLinkResult PortClosedAfter(TLinkResult result) {
+    EXPECT_FALSE(Line_.Port().Connected()) << "the operation left the port open";
+    return result;
+  }
+
+  TSimulatedLine Line_;
+};
+
 TEST(DecoderThroughProgram, IdentificationVariantsGiveTypeSeriesAndRevision) {
+  // The decoder on the line, which is also the one the Get must find, and the revision text
+  // expected for its letter.
   struct TCase {
-    TVirtualDecoderOptions Options;
     TSampleDecoder Decoder;
+    char Letter;
+    bool ShortIdentify;
     const char *Revision;
   };
-  const auto options = [](TDecoderType type, TDecoderSeries series, char revision, bool shortIdentify) {
-    TVirtualDecoderOptions o;
-    o.Type = type;
-    o.Series = series;
-    o.Revision = revision;
-    o.ShortIdentify = shortIdentify;
-    return o;
-  };
-  // A revision of 0 must give an empty revision. A series 2 must give none even when its options
+  // A letter of 0 must give an empty revision. A series 2 must give none even when its options
   // hold 'c'.
   const std::vector<TCase> cases{
-      {options(TDecoderType::QOR2, TDecoderSeries::Series3, 'c', false), Qor2Series3, "'c'"},
-      {options(TDecoderType::QOR1, TDecoderSeries::Series3, 'b', true), Qor1Series3, "'b'"},
-      {options(TDecoderType::QOR2, TDecoderSeries::Series3, 0, false), Qor2Series3, ""},
-      {options(TDecoderType::QOR1, TDecoderSeries::Series2, 'c', false), Qor1Series2, ""},
+      {Qor2Series3, 'c', false, "'c'"},
+      {Qor1Series3, 'b', true, "'b'"},
+      {Qor2Series3, 0, false, ""},
+      {Qor1Series2, 'c', false, ""},
   };
   for (const TCase &c : cases) {
-    TSimulatedLine line(c.Options);
-    TRecordingHost host = TRecordingHost::GoingOn();
+    TProgramLine line({.Type = c.Decoder.Type,
+                       .Series = c.Decoder.Series,
+                       .Revision = c.Letter,
+                       .ShortIdentify = c.ShortIdentify});
     TDecoderConfiguration config;
     // A series 3 starts with a stale revision that the Get must replace. The other series start
     // empty and must stay empty.
     config.DecoderRevision = "'z'";
     if (c.Decoder.Series != TDecoderSeries::Series3)
       config.DecoderRevision.clear();
-    ASSERT_EQ(GetFromDecoder(config, line.Port(), line.Clock(), host, true, false), lrOK);
+    ASSERT_EQ(line.Get(config, true, false), lrOK);
     EXPECT_EQ(config.DecoderType(), c.Decoder.Type);
     EXPECT_EQ(config.DecoderSeries(), c.Decoder.Series);
     EXPECT_EQ(config.DecoderRevision, c.Revision);
@@ -358,35 +386,29 @@
 }
 
 TEST(DecoderThroughProgram, SeriesOneSettingsOnlyLetsTheDecoderTimeOut) {
-  TVirtualDecoderOptions options;
-  options.Series = TDecoderSeries::Series1;
-  TSimulatedLine line(options);
-  TRecordingHost host = TRecordingHost::GoingOn();
+  TProgramLine line({.Series = TDecoderSeries::Series1});
   TDecoderConfiguration config;
-  ASSERT_EQ(GetFromDecoder(config, line.Port(), line.Clock(), host, true, false), lrOK);
+  ASSERT_EQ(line.Get(config, true, false), lrOK);
   // The first Get ends without the decoder hearing any signal, so it must be left to time out on
   // its own.
   EXPECT_TRUE(line.Decoder().Signals().empty());
   // The next Get starts afresh although the decoder heard no signal.
-  ASSERT_EQ(GetFromDecoder(config, line.Port(), line.Clock(), host, false, true), lrOK);
+  ASSERT_EQ(line.Get(config, false, true), lrOK);
   // A second Get still completes, and the decoder counts two read transfers.
   EXPECT_EQ(line.Decoder().ReadTransfers(), 2);
 }
 
 TEST(DecoderThroughProgram, EarlyRevisionIsProgrammedAfterTheButtonIsPressed) {
-  TVirtualDecoderOptions options;
-  options.Revision = 'a';
-  TSimulatedLine line(options);
-  TRecordingHost host = TRecordingHost::GoingOn();
+  TProgramLine line({.Revision = 'a'});
   // Revision 'a' only takes settings once its program button is pressed, so the host presses it
   // when asked. The question must come exactly once.
-  host.OnProgramModeQuestion = [&] { line.Decoder().PressProgramButton(); };
+  line.Host.OnProgramModeQuestion = [&] { line.Decoder().PressProgramButton(); };
   TDecoderConfiguration model;
   Qor2Series3.ApplyTo(model);
   model.Settings.Output[0].ELCTime = "99";
   model.Settings.DefaultCodeMode = 3;
-  ASSERT_EQ(SendToDecoder(model, line.Port(), line.Clock(), host, true, false), lrOK);
-  EXPECT_EQ(host.ProgramModeQuestions, 1);
+  ASSERT_EQ(line.Send(model, true, false), lrOK);
+  EXPECT_EQ(line.Host.ProgramModeQuestions, 1);
   EXPECT_EQ(line.Decoder().Memory().Location(1, 83), 99);
   // Location 90 ends at 1 because CodeModeIndex maps QOR2 value 1 to index 3, the DefaultCodeMode
   // sent.
@@ -394,15 +416,12 @@
 }
 
 TEST(DecoderThroughProgram, EarlyQor2Location88IsTakenDespiteItsAnswer) {
-  TVirtualDecoderOptions options;
-  options.Revision = 'b';
-  TSimulatedLine line(options);
-  TRecordingHost host = TRecordingHost::GoingOn();
+  TProgramLine line({.Revision = 'b'});
   TDecoderConfiguration model;
   Qor2Series3.ApplyTo(model);
   model.Settings.Output[0].TwoCodesMode = 3;
   model.Settings.Output[1].TwoCodesMode = 1;
-  ASSERT_EQ(SendToDecoder(model, line.Port(), line.Clock(), host, true, false), lrOK);
+  ASSERT_EQ(line.Send(model, true, false), lrOK);
   // Revision 'b' answers location 88 in its own way, yet both outputs must end with the modes sent
   // (3 and 1).
   EXPECT_EQ(line.Decoder().Memory().Location(1, 88), 3);
@@ -410,33 +429,28 @@
 }
 
 TEST(DecoderThroughProgram, Series2DuplicateIsClearedInTheDecoderAndResent) {
-  TVirtualDecoderOptions options;
   // The decoder already holds "2468" in slot 5, which the model moves to slot 2. The Send must
   // clear it there and still end with both slots as the model has them.
-  options.Series = TDecoderSeries::Series1; // no clear before the upload, so old codes are still there
-  TSimulatedLine line(options);
+  // A series 1 gets no clear before the upload, so old codes are still there.
+  TProgramLine line({.Series = TDecoderSeries::Series1});
   line.Decoder().Memory().SetUser(5, "2468", omMomentary, omMomentary);
-  TRecordingHost host = TRecordingHost::GoingOn();
   TDecoderConfiguration model;
   Qor2Series1.ApplyTo(model);
   model.UserCodes[2] = {"2468", omToggle, omToggle};
   model.UserCodes[5] = {"1357", omMomentary, omDisabled};
-  ASSERT_EQ(SendToDecoder(model, line.Port(), line.Clock(), host, false, true), lrOK);
+  ASSERT_EQ(line.Send(model, false, true), lrOK);
   EXPECT_EQ(line.Decoder().Memory().Code(2), "2468");
   EXPECT_EQ(line.Decoder().Memory().Code(5), "1357");
 }
 
 TEST(DecoderThroughProgram, WrongManagementCodeIsReported) {
-  TVirtualDecoderOptions options;
-  options.ManagementCode = "1111";
-  TSimulatedLine line(options);
-  TRecordingHost host = TRecordingHost::GoingOn();
+  TProgramLine line({.ManagementCode = "1111"});
   TDecoderConfiguration config;
   config.Settings.SetManagementCode("2222");
   // The decoder's code 1111 is not the model's 2222. The Get must fail with lrBadManagementCode
   // and show exactly one result.
-  EXPECT_EQ(GetFromDecoder(config, line.Port(), line.Clock(), host, true, true), lrBadManagementCode);
-  ASSERT_EQ(host.Results().size(), 1u);
+  EXPECT_EQ(line.Get(config, true, true), lrBadManagementCode);
+  ASSERT_EQ(line.Host.Results().size(), 1u);
 }
 
 struct TFaultCase {
@@ -450,13 +464,11 @@
 // User 0 is filled so the user blocks carry data. Whatever the result, the port must be closed
 // afterwards.
 TEST_P(FaultThroughGetTest, GivesTheResultOfItsSituation) {
-  TSimulatedLine line;
+  TProgramLine line;
   line.Decoder().AddFault(GetParam().Fault);
   line.Decoder().Memory().SetUser(0, "1234", omMomentary, omMomentary);
-  TRecordingHost host = TRecordingHost::GoingOn();
   TDecoderConfiguration config;
-  EXPECT_EQ(GetFromDecoder(config, line.Port(), line.Clock(), host, true, true), GetParam().Expected);
-  EXPECT_FALSE(line.Port().Connected());
+  EXPECT_EQ(line.Get(config, true, true), GetParam().Expected);
 }
 
 // A single bad checksum in the settings or a user block still ends in lrOK, while two give
@@ -507,11 +519,8 @@
 class FaultThroughSendTest : public testing::TestWithParam<TSendFaultCase> {};
 
 TEST_P(FaultThroughSendTest, GivesTheResultOfItsSituation) {
-  TVirtualDecoderOptions options;
-  options.Series = GetParam().Series;
-  TSimulatedLine line(options);
+  TProgramLine line({.Series = GetParam().Series});
   line.Decoder().AddFault(GetParam().Fault);
-  TRecordingHost host = TRecordingHost::GoingOn();
   TDecoderConfiguration model;
   model.SetIdentity(TDecoderType::QOR2, GetParam().Series);
   model.Settings.Output[0].ELCTime = "33";
@@ -522,10 +531,8 @@
   const TDecoderConfiguration before = model;
   // Only the full Send clears the codes.
   const TSendRequest request{nullptr, GetParam().Fault.Step == TSimStep::ClearCodes};
-  EXPECT_EQ(SendToDecoder(model, line.Port(), line.Clock(), host, true, true, {}, request),
-            GetParam().Expected);
+  EXPECT_EQ(line.Send(model, true, true, request), GetParam().Expected);
   EXPECT_EQ(model, before);
-  EXPECT_FALSE(line.Port().Connected());
 }
 
 // Series 3 and series 2 each cover an unanswered clear (lrUnknownError) and a garbled user frame
